The test for text buffers around the 2 MiB threshold is meant to cover both sources of memory, but every size it uses lands on the large side, so a fault at the switch from the usual heap could go unnoticed. Cover both sides of the threshold, including a text that outgrows its buffer there, and check that an Apply writes such texts correctly.

The comment on TextsAroundTheLargeSizeAreMadeAndFreed promises texts whose memory comes from either source, each given back to where it came from. The loop uses kLarge - 1, kLarge and kLarge + 1, which looks like a proper boundary triple. However, TextAllocator compares the number of bytes requested, not the length of the text, and a string also requests room for its terminating NUL. The usual heap serves requests strictly below 2 MiB, so the boundary in terms of text length sits one lower than the loop assumes.

With kLarge equal to 2097152, the smallest present case is a text of 2097151 characters. It requests 2097152 bytes, which is not below the limit, so it is mapped just like the other two. A text of 2097150 characters requests 2097151 bytes and is the longest one that still comes from the heap. Adding kLarge - 2 therefore gives the loop its missing side, while the three existing sizes stay, because they still cover the exact limit and the step to a second huge page. This relies on the string requesting exactly its length plus one, as libstdc++ does; a library that rounds its requests up could still map that text.

The present check is also thin: it looks only at the size and the last character of the copy. I keep both conditions and compare the whole copy with the original. Then I append one character to the copy. For kLarge - 2, this should force a heap buffer to be replaced by a mapped one, so the old buffer has to go back to the heap while the new one is later unmapped. That is the transition where confusing the two sources would do harm. The work stays in the child process, so a crash there shows up as a failed expectation.

I could call TextAllocator directly with exact byte counts, which would avoid the NUL arithmetic. I prefer strings, because they are what the program holds, and their extra byte is exactly what the present sizes overlook. Checking which source an address came from would tie the test to the behaviour of the system's heap, so I leave that out. The sizes move to namespace scope, with a comment explaining the extra byte, so that a second test can share them.

That second test takes the same lengths through ApplyDescription. The filler is four characters shorter than the wanted size, since "Hi" and CR LF make up the rest, so the filled text has exactly the length under test. It compares the bytes of tavrel.dat and then the view of txtData, which probably joins the pieces into a single buffer of that length. I use EXPECT_TRUE on the comparisons and print the size, because EXPECT_EQ would put megabytes of filler into a failure message.

@@ -200,22 +200,46 @@
     EXPECT_EQ(ReadBytes("tavrel.dat"), filler + "Hi" + filler + "\r\n");
 }
 
-// Texts of about the size where their memory comes from another source are made, filled and
-// given back whole, each from where it came.
+// Text sizes on both sides of the one where a text's memory comes from another source. That
+// memory also holds the NUL after the text, so a text of kLarge - 2 bytes is the longest one that
+// still comes from the usual heap.
+constexpr std::size_t kLarge = std::size_t{2} << 20;
+constexpr std::size_t kAroundLarge[] = {kLarge - 2, kLarge - 1, kLarge, kLarge + 1};
+
+// Texts of about that size are made, filled, outgrown and given back whole, each to where it
+// came from.
 TEST(ApplyDescriptionTest, TextsAroundTheLargeSizeAreMadeAndFreed) {
-    constexpr std::size_t kLarge = std::size_t{2} << 20;
     EXPECT_TRUE(testing::RunInChild([] {
-        for (const std::size_t size : {kLarge - 1, kLarge, kLarge + 1}) {
+        for (const std::size_t size : kAroundLarge) {
             TextBytes text(size, 'x');
             text.back() = 'y';
             TextBytes copy = text;
-            if (copy.size() != size || copy.back() != 'y') {
+            if (copy.size() != size || copy.back() != 'y' || copy != text) {
+                return false;
+            }
+            copy.push_back('z'); // the longest text from the heap moves to the other source here
+            if (copy.size() != size + 1 || copy.back() != 'z' || copy.compare(0, size, text) != 0) {
                 return false;
             }
         }
         std::string after(1 << 16, 'z'); // the usual heap is whole afterwards
         return after.back() == 'z';
     }));
+}
+
+// The same sizes through an Apply: the filled template is exactly that long.
+TEST(ApplyDescriptionTest, WritesTextsAroundTheLargeSize) {
+    const std::string ending = "Hi\r\n";
+    for (const std::size_t size : kAroundLarge) {
+        ScratchDirectory scratch;
+        const std::string filler(size - ending.size(), 'f');
+        AppState state = Loaded("start\r\n", filler + kMarker + "\r\n");
+
+        ASSERT_TRUE(IsWritten(ApplyDescription(state, "Hi"))) << size;
+        // Compared outside the macros' own printing, which would show megabytes of filler.
+        EXPECT_TRUE(ReadBytes("tavrel.dat") == filler + ending) << size;
+        EXPECT_TRUE(state.txtData.view() == filler + ending) << size;
+    }
 }
 
 // The address space this process takes now, in bytes.
